The stop signal tests depend on how the test program is launched. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored, and the test that sends each stop signal into a modal dialog then waits forever. That test should give the same result however the program is started.

Two promises of ui::EndRequests also have no test: a signal that was ignored beforehand stays ignored, and every stop signal gets its earlier disposition back once the object is gone. Please cover both, and leave the process's signals as each test found them.

The test that sends the stop signals opens a dialog, queues a kill of its own process and expects DoModal to return 100 plus the signal number. It makes its EndRequests with whatever dispositions the process inherited. Nothing before that point says what those dispositions have to be, so the test silently assumes that none of the three signals is ignored.

That assumption does not always hold. An ignored signal stays ignored across exec, nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. By its documented contract, EndRequests leaves such a signal ignored on purpose, and its destructor puts the signals back as they were. The class is therefore right in these cases, and the test is what has to change.

On Linux, SIGHUP is 1, so the test expects 101 from DoModal for it. With the default disposition inherited, the signal reaches the handler, the handler ends the dialog, and the result is 101. Under nohup, the present lines send the same signal and the kernel discards it. The handler is never called, nobody ends the box, and DoModal does not return. The run then hangs instead of failing with a message, which is the worst way for a test to report a problem with its environment.

With the new lines, the test first sets SIGTERM, SIGINT and SIGHUP to SIG_DFL and only then makes the EndRequests. The same start under nohup now gives 101 for SIGHUP, and a background start gives 102 for SIGINT, which is 2. For a normal start nothing is different, because SIG_DFL is what the process had anyway.

I also want a guard directly in front of the wait. Before the kill is queued, the test asserts that the signal is not ignored at that moment. If EndRequests or the setup ever leaves a signal ignored, the test stops there with a readable message and never enters a modal loop that cannot end. It has to be an assertion and not an expectation, because continuing would lead straight into the hang. Leaving the test early is safe there, since the kill has not been queued yet.

One alternative is to skip a signal that is found ignored. I reject it because the test would then check less depending on the launcher, and nobody would notice. Another is a timer that ends the box after a few seconds. That turns the hang into a failure, but the failure would still blame the program for something the shell did. Setting the disposition removes the cause.

The setting belongs in a small scoped class, ScopedDisposition. Its constructor installs a disposition with sigaction and keeps the previous one, and its destructor puts the previous one back. I use sigaction because it hands back the whole earlier record, including flags and mask, so the restoration is complete. Copying is deleted, since two copies would both restore. The order of declaration matters: the scoped objects come before the EndRequests, so they are destroyed after it. EndRequests first restores what it found, and then the inherited state returns.

The first missing case is the ignored signal. The new test ignores SIGHUP, gives SIGTERM its default disposition, makes an EndRequests that records signal numbers, and checks that SIGHUP still reads as SIG_IGN. It then sends SIGHUP followed by SIGTERM and waits until something has been recorded. The expected record is SIGTERM alone. Sending a second signal avoids an arbitrary pause to prove that nothing came: SIGHUP goes out first, so if it were watched, it would normally be recorded as well and the comparison would fail.

The second missing case is the restoration. The three signals get three different starting points: an own handler for SIGTERM, SIG_DFL for SIGINT and SIG_IGN for SIGHUP. After the object is gone, each must read as it did before. Using three different values matters, because a destructor that simply reset everything to SIG_DFL would satisfy SIGINT but fail for SIGTERM and SIGHUP. While the object lives, the test also checks that SIGINT is not SIG_DFL. Without that check, an object that never touched the signals would pass.

I run that sequence twice in the same test. The second EndRequests starts from what the first one left behind, and only one object at a time can have the signals. If the first failed to give them up, WatchesSignals would answer false in the second round. No signal is sent in this test, so the empty OwnHandler only serves as a recognisable address, and a failure cannot kill the process through a default action.

The helpers stay small. DispositionOf queries sigaction with a null new action, which reads the state without altering it, and it returns the handler pointer so that a test can compare it with SIG_DFL, SIG_IGN or a function. KeepIn builds the recording handler that both new tests pass to EndRequests. It returns a std::function, so the program includes the functional header directly, and unistd.h comes in for getpid, which the existing kill already calls.

Placement matters too. After the last test, every modal run of the process answers at once, as its comment says, so both new tests stand before it. Neither opens a dialog: the ignored case lets events run through WaitUntil, and the restoration case needs no event loop. The comment at the top of the program gains a paragraph on inherited dispositions, so that whoever writes the next test that sends a signal knows to set the disposition first.

@@ -4,16 +4,22 @@
 // closing the windows, and ending every loop ends nested modal runs and
 // refuses new ones.
 //
+// The process inherits ignored signals from whatever started it (nohup, a
+// script's background job), so a test that sends a stop signal first sets
+// what the process does with it, and puts back what it found.
+//
 // A program of its own: once every loop has been ended, no modal run of this
 // process waits any more, so the last test leaves the framework unusable for
 // tests that would follow in the same process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -34,6 +40,37 @@
 // Runs `act` from the event loop, once the loop that is about to start runs.
 void FromTheLoop(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
 
+// A handler that keeps the signals it is called for.
+std::function<void(const ui::EndRequest&)> KeepIn(std::vector<int>& seen) {
+  return [&seen](const ui::EndRequest& request) { seen.push_back(request.signal); };
+}
+
+// Gives a signal a disposition for a scope, then puts back the one it had.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+  }
+  ~ScopedDisposition() { ::sigaction(signal_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+};
+
+// What the process does with a signal now: SIG_DFL, SIG_IGN or a handler.
+auto DispositionOf(int signal) {
+  struct sigaction action = {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+void OwnHandler(int) {}
+
 // A top-level window that counts the close requests it gets.
 class CountingWindow : public ui::Window {
  public:
@@ -44,6 +81,9 @@
 };
 
 TEST(EndRequests, EachStopSignalReachesTheHandlerFromInsideAModalLoop) {
+  const ScopedDisposition term(SIGTERM, SIG_DFL);
+  const ScopedDisposition interrupt(SIGINT, SIG_DFL);
+  const ScopedDisposition hangup(SIGHUP, SIG_DFL);
   std::vector<int> seen;
   ui::Dialog* running = nullptr;
   ui::EndRequests requests(
@@ -57,12 +97,27 @@
     SCOPED_TRACE(ui::EndRequest{signal}.Name());
     ui::Dialog box(kBox);
     running = &box;
+    ASSERT_NE(DispositionOf(signal), SIG_IGN) << "the box would wait forever";
     // Sent while the dialog waits for its operator: the process lives on.
     FromTheLoop([signal] { ::kill(::getpid(), signal); });
     EXPECT_EQ(box.DoModal(), 100 + signal);
     running = nullptr;
   }
   EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+}
+
+TEST(EndRequests, ASignalIgnoredBeforehandStaysIgnored) {
+  const ScopedDisposition term(SIGTERM, SIG_DFL);
+  const ScopedDisposition hangup(SIGHUP, SIG_IGN);
+  std::vector<int> seen;
+  const ui::EndRequests requests(KeepIn(seen), [] {});
+  ASSERT_TRUE(requests.WatchesSignals());
+  EXPECT_EQ(DispositionOf(SIGHUP), SIG_IGN);
+  // The ignored one first: were it watched, it would be seen as well.
+  ::kill(::getpid(), SIGHUP);
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_TRUE(ui::testing::WaitUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<int>{SIGTERM}));
 }
 
 TEST(EndRequests, TheSessionManagersDieGoesToTheHandlerNotToTheWindowsClose) {
@@ -91,6 +146,25 @@
   window.DestroyWindow();
 }
 
+TEST(EndRequests, TheSignalsAreAsTheyWereOnceTheObjectIsGone) {
+  const ScopedDisposition term(SIGTERM, &OwnHandler);
+  const ScopedDisposition interrupt(SIGINT, SIG_DFL);
+  const ScopedDisposition hangup(SIGHUP, SIG_IGN);
+  // Twice: the second object starts from what the first one left.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    {
+      std::vector<int> seen;
+      const ui::EndRequests requests(KeepIn(seen), [] {});
+      EXPECT_TRUE(requests.WatchesSignals());
+      EXPECT_NE(DispositionOf(SIGINT), SIG_DFL);
+    }
+    EXPECT_EQ(DispositionOf(SIGTERM), &OwnHandler);
+    EXPECT_EQ(DispositionOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(DispositionOf(SIGHUP), SIG_IGN);
+  }
+}
+
 // Last: from here on the process's modal runs answer at once.
 TEST(EndRequests, EndingEveryLoopEndsNestedModalRunsAndRefusesNewOnes) {
   std::vector<int> results;
